The precedence of the binary operators in the expression parser is spread over a stack of functions, one per level. Each function knows only the next tighter one and spells out its own operators, and the word operators are listed a second time where names are parsed. Reading or changing the order means following that whole stack, and even a single number passes through all of it. State the binary operators and their precedence in one place and let the parser work from that. Trees, error messages and nesting limits must stay exactly as they are.

The grammar of binary operators is currently encoded in control flow. parseOr names parseAnd as its operand parser, parseAnd names parseNot, parseNot falls through to parseComparison, and that continues through parseAdditive and parseMultiplicative to parseUnary. No single place says that `*` binds tighter than `+`; I have to deduce it from which member pointer is passed to chain.

The operators themselves are also spelled in several styles. Comparisons have a local array of pairs, parseAdditive sets op even when nothing matches and relies on chain to ignore it, and parseMultiplicative uses an if ladder. The words and, or, div and mod then appear again in parsePrimary, which has to reject a keyword used as an operand. A new word operator added to a level but forgotten in that second list would be accepted as an identifier in operand position.

There is a running cost too, though it is not the main reason. One bracketed number goes through six level functions and five calls of chain before it reaches parseUnary and parsePrimary. On the way back, every chain checks the waiting token against its own operators. For the `or` in `a or b`, the parser asks about the multiplicative, additive and comparison operators and about `and` before it finally asks about `or`.

The natural replacement is precedence climbing. One table, kInfixOperators, holds the spelling, the Operator value and the binding level of each of the 14 binary operators. One function, parseInfix, takes the loosest level it may consume, parses a first operand, and keeps taking operators as long as they are at that level or tighter. The right operand is parsed from the next tighter level, which is what makes equal operators group to the left.

I consider a smaller step: keep chain, but give it a level number and let it recurse to the next level. That would also remove the separate functions, but the first operand of every expression would still descend through every level, and `not` would need a special case in the middle of the descent. Climbing costs about the same amount of code and reaches the operand directly, so I prefer it.

The table lookup belongs in the Lexer. Lexer::next already completes the token by filling in raw, so it can also set a pointer to the matching table entry. The parser then tests a pointer and compares two levels, however many nested calls look at the same token. Only a Symbol or an unbracketed Name may match, so `[or]` stays an identifier and the text `'and'` stays a text. The comparison ignores case, as isKeyword does now; for symbols such as `<=` case makes no difference.

The prefix `not` needs care, because its level lies between `and` and the comparisons. parseInfix checks for it only when the loosest level it was given is Not or looser, and then calls parseNot, which parses its operand from Level::Not. The operand therefore takes in comparisons and arithmetic but stops at `and` and `or`. The right side of `+` starts at a tighter level, so a `not` there still goes to parsePrimary, where it is a call if a bracket follows and an error otherwise.

Take `not a = b and c`. Today parseNot consumes `not`, the comparison chain builds a = b, and parseAnd joins the negation with c, giving And(Not(Equal(a, b)), c). With the new code, parseInfix(Level::Or) sees `not`, and parseNot asks for an operand from Level::Not. That call builds Equal(a, b) and returns at `and`, whose level is looser. The outer loop then takes `and`, and the result is the same tree.

Left association deserves the same check with `8-3-2`. Today chain makes Subtract(8, 3) and uses it as the left operand of the second node, which evaluates to 3. In parseInfix the first `-` requests a right operand from Level::Product, so that call returns 3 and leaves the second `-` alone. The outer loop takes it next, and the tree is again Subtract(Subtract(8, 3), 2).

The depth count is where a careless version of this would change results. Today each level has its own chain, which gives its links back when it ends, before a looser operator begins to count. A single loop now passes through several levels, so it has to do this explicitly: when the operator's level differs from that of the current chain, it subtracts the links from depth_ and starts again at zero. The level can only become looser inside one loop, because the right operand has already consumed everything tighter.

An example shows why this matters. Take a product with 200 `*` operators, then `+`, then another product with 200 `*`. Today the first product returns its 200 levels, `+` takes one, and the second product climbs to 200 more, which stays below kMaxDepth at 256. Without the release, depth_ would hold 200 from the left side while the right side adds another 200, and a valid expression would fail with "Expression nested too deeply". With the release, the count at every operand equals today's.

The remaining changes follow from this. parseOr no longer describes only `or`, so I rename it parseExpression; it keeps its DepthGuard, and parseAll, the brackets and the call arguments all enter there. In parsePrimary the keyword test becomes "has a table entry, or is `not`", so the second word list disappears. The comments that name the old functions have to be corrected as well, including the explanation of kMaxDepth, whose arithmetic still holds.

Outside the parser nothing has to move. Parse keeps its signature, and Expression.cpp either evaluates the returned tree at once or stores it in root_. Since operator kinds and operand order are unchanged, evaluation receives the same input as before. The reference that parseInfix keeps to an operator points into the constant table and not into t_, so it remains valid after advance() replaces the token.

Tests should pin tree shapes and limits, because those are what a rewrite can silently disturb. I would cover each neighbouring pair of levels in both orders, `3 > 2 > 1`, `NOT(a) = b`, `1 + NOT(a)`, upper-case words, `[or]` as an identifier, and `1 + and 2`, which must still complain about `and`. For depth, 127 brackets around a number and 254 plus signs must parse, while 128 and 255 must fail. The two long products joined by `+` belong there too, since they alone would fail if the release between levels were missing.

@@ -2,8 +2,9 @@
  * Turns expression text into a tree of Node objects by recursive descent with one token of
  * lookahead. Parse builds a Parser over the text; its constructor loads the first token, and from
  * then on t_ holds the token not yet used, while advance() pulls the next one from the Lexer on
- * demand. Control runs from parseOr down to parsePrimary, each level handing its operands to the
- * next tighter one, and comes back to parseOr for brackets and call arguments. Errors leave as
+ * demand. Control starts in parseExpression. Below it, parseInfix handles the binary operators by
+ * the levels in kInfixOperators and gets its operands from parseNot or parseUnary. Brackets and
+ * call arguments start again at parseExpression. Errors leave as
  * EvalError and end the parse; there is no recovery or second try.
  */
 #include "base/expr/ExprParser.h"
@@ -15,9 +16,43 @@
 namespace {
 
 // Limits depth_, which brackets, prefix operators and chain links share. A bracket costs two
-// levels (parseOr and parsePrimary), so 127 nested brackets around a number still parse; a plain
-// a+b+c chain may have 254 operators, as its last operand needs a level of its own.
+// levels (parseExpression and parsePrimary), so 127 nested brackets around a number still parse;
+// a plain a+b+c chain may have 254 operators, as its last operand needs a level of its own.
 constexpr int kMaxDepth = 256;
+
+// How tightly an operator binds, loosest first. Not and Sign belong to the prefix operators and
+// have no entry in the table below.
+enum class Level { Or, And, Not, Comparison, Sum, Product, Sign };
+
+// Where the right operand of a binary operator starts. It leaves operators of the same level to
+// the caller, so all of them associate to the left.
+constexpr Level tighter(Level level) { return static_cast<Level>(static_cast<int>(level) + 1); }
+
+struct InfixOperator {
+    const char *symbol; // words match in any case
+    Operator op;
+    Level level;
+};
+
+// The operators that stand between two operands; their precedence is stated only here.
+constexpr InfixOperator kInfixOperators[] = {
+    {"or", Operator::Or, Level::Or},
+    {"and", Operator::And, Level::And},
+    // Comparisons chain to the left like arithmetic: 3 > 2 > 1 is (3 > 2) > 1, where True counts
+    // as 1, so the result is False.
+    {"=", Operator::Equal, Level::Comparison},
+    {"<>", Operator::NotEqual, Level::Comparison},
+    {"<", Operator::Less, Level::Comparison},
+    {">", Operator::Greater, Level::Comparison},
+    {"<=", Operator::LessEqual, Level::Comparison},
+    {">=", Operator::GreaterEqual, Level::Comparison},
+    {"+", Operator::Add, Level::Sum},
+    {"-", Operator::Subtract, Level::Sum},
+    {"*", Operator::Multiply, Level::Product},
+    {"/", Operator::Divide, Level::Product},
+    {"div", Operator::IntDivide, Level::Product},
+    {"mod", Operator::Modulo, Level::Product},
+};
 
 struct Token {
     enum class Kind { End, Number, Text, Name, Symbol };
@@ -28,6 +63,8 @@
     // Counted from 1, at the token's first character after any spaces.
     qsizetype position = 0;
     bool bracketed = false; // [name]: never a keyword
+    // The table entry if the token can stand between two operands, otherwise null.
+    const InfixOperator *infix = nullptr;
 };
 
 class Lexer {
@@ -40,10 +77,22 @@
         const qsizetype start = i_;
         Token t = scan();
         t.raw = s_.mid(start, i_ - start);
+        t.infix = findInfix(t);
         return t;
     }
 
   private:
+    static const InfixOperator *findInfix(const Token &t) {
+        // [or] is an identifier and 'or' a text; neither is an operator.
+        const bool word = t.kind == Token::Kind::Name && !t.bracketed;
+        if (!word && t.kind != Token::Kind::Symbol)
+            return nullptr;
+        for (const InfixOperator &infix : kInfixOperators)
+            if (t.text.compare(QLatin1String(infix.symbol), Qt::CaseInsensitive) == 0)
+                return &infix;
+        return nullptr;
+    }
+
     Token scan() {
         Token t;
         t.position = i_ + 1;
@@ -161,7 +210,7 @@
     explicit Parser(const QString &text) : lexer_(text) { advance(); }
 
     std::unique_ptr<Node> parseAll() {
-        auto node = parseOr();
+        auto node = parseExpression();
         // Leftover input is an error: in "1 2" the tree for 1 is complete, but the result is
         // "Unexpected 2 at 3".
         if (t_.kind != Token::Kind::End)
@@ -218,19 +267,28 @@
     }
 
     // Left-associative chains; each link deepens the tree, so each link takes a depth level.
-    template <typename Next, typename Match> std::unique_ptr<Node> chain(Next next, Match match) {
-        // next parses one operand at the tighter level, and match tells whether t_ is an operator
-        // of this level and sets op. The tree so far becomes the left operand of each new node, so
-        // 8-3-2 is (8-3)-2 = 3.
-        auto left = (this->*next)();
+    // Operators looser than loosest are left to the caller.
+    std::unique_ptr<Node> parseInfix(Level loosest) {
+        // The tree so far becomes the left operand of each new node, so 8-3-2 is (8-3)-2 = 3.
+        const bool negated = loosest <= Level::Not && isKeyword("not");
+        auto left = negated ? parseNot() : parseUnary();
         int links = 0;
-        Operator op;
-        while (match(op)) {
+        Level level = Level::Product;
+        while (t_.infix && t_.infix->level >= loosest) {
+            // Refers to the table, so it stays valid when advance() replaces t_.
+            const InfixOperator &infix = *t_.infix;
+            // The right operand has used up everything tighter, so a new level is always a looser
+            // one. It starts a chain of its own, and the finished chain gives its levels back.
+            if (infix.level != level) {
+                depth_ -= links;
+                links = 0;
+                level = infix.level;
+            }
             advance();
             ++links;
             if (++depth_ > kMaxDepth)
                 throw EvalError(QStringLiteral("Expression nested too deeply"));
-            left = binary(op, std::move(left), (this->*next)());
+            left = binary(infix.op, std::move(left), parseInfix(tighter(infix.level)));
         }
         // The levels are given back together, because the left side keeps getting deeper until the
         // chain ends.
@@ -238,72 +296,20 @@
         return left;
     }
 
-    std::unique_ptr<Node> parseOr() {
+    std::unique_ptr<Node> parseExpression() {
         // Brackets and call arguments re-enter the grammar through here, so each such round is
         // counted.
         DepthGuard guard(depth_);
-        return chain(&Parser::parseAnd, [this](Operator &op) {
-            op = Operator::Or;
-            return isKeyword("or");
-        });
-    }
-
-    std::unique_ptr<Node> parseAnd() {
-        return chain(&Parser::parseNot, [this](Operator &op) {
-            op = Operator::And;
-            return isKeyword("and");
-        });
+        return parseInfix(Level::Or);
     }
 
     std::unique_ptr<Node> parseNot() {
         // The operator is recognised before parsePrimary can see a call, so NOT(a) = b negates the
         // whole comparison. As the operand of a tighter operator, as in 1 + NOT(a), it becomes a
         // Call node instead.
-        if (!isKeyword("not"))
-            return parseComparison();
         DepthGuard guard(depth_);
-        advance();
-        return unary(Operator::Not, parseNot());
-    }
-
-    std::unique_ptr<Node> parseComparison() {
-        static const std::pair<const char *, Operator> ops[] = {
-            {"=", Operator::Equal},   {"<>", Operator::NotEqual},  {"<", Operator::Less},
-            {">", Operator::Greater}, {"<=", Operator::LessEqual}, {">=", Operator::GreaterEqual}};
-        // Comparisons chain to the left like arithmetic: 3 > 2 > 1 is (3 > 2) > 1, where True
-        // counts as 1, so the result is False.
-        return chain(&Parser::parseAdditive, [this](Operator &op) {
-            for (const auto &[symbol, o] : ops)
-                if (isSymbol(symbol)) {
-                    op = o;
-                    return true;
-                }
-            return false;
-        });
-    }
-
-    std::unique_ptr<Node> parseAdditive() {
-        return chain(&Parser::parseMultiplicative, [this](Operator &op) {
-            // op is set even without a match; chain reads it only after a true result.
-            op = isSymbol("+") ? Operator::Add : Operator::Subtract;
-            return isSymbol("+") || isSymbol("-");
-        });
-    }
-
-    std::unique_ptr<Node> parseMultiplicative() {
-        return chain(&Parser::parseUnary, [this](Operator &op) {
-            if (isSymbol("*"))
-                op = Operator::Multiply;
-            else if (isSymbol("/"))
-                op = Operator::Divide;
-            else if (isKeyword("div"))
-                op = Operator::IntDivide;
-            else if (isKeyword("mod"))
-                op = Operator::Modulo;
-            else
-                return false;
-            return true;
-        });
+        advance(); // "not"
+        return unary(Operator::Not, parseInfix(Level::Not));
     }
 
     std::unique_ptr<Node> parseUnary() {
@@ -334,8 +340,7 @@
             return node;
         case Token::Kind::Name: {
             // Any name followed by "(" is a call, so AND(a, b), MOD(a, b) and NOT(a) work too.
-            const bool keyword = isKeyword("and") || isKeyword("or") || isKeyword("div") ||
-                                 isKeyword("mod") || isKeyword("not");
+            const bool keyword = t_.infix || isKeyword("not");
             // Kept because only the token after the name shows whether this is a call.
             const Token name = t_;
             advance();
@@ -359,7 +364,7 @@
                 advance();
                 // Brackets leave no node of their own; the inner tree replaces the node made
                 // above.
-                node = parseOr();
+                node = parseExpression();
                 expect(")");
                 return node;
             }
@@ -379,7 +384,7 @@
             return;
         }
         for (;;) {
-            call.operands.push_back(parseOr());
+            call.operands.push_back(parseExpression());
             if (isSymbol(")")) {
                 advance();
                 return;
